The Windows benchmark reports one median per figure, so a reader of the results table cannot tell a steady measurement from one where a single turn took three times as long. That matters because the ratios are compared between machines and over time. When the benchmark takes more than one turn, please also report how far the turns lay apart: for each row, the fastest and slowest time of the window and of its reference, and the lowest and highest ratio within a turn. The existing medians table should stay as it is, and a single-turn run should print just that table.

Each printed row passes through `Median` before it reaches the table: the run row, for example, is `Median(run)` against `Median(cli_run)`, and the ratio is one median divided by the other. `Median` sorts its values and returns the middle one, so everything else the turns measured is dropped at that point. The median is a good headline figure because one outlier does not move it, but for the same reason it never reveals that there was an outlier.

Take three turns in which the window paints after 300, 310 and 900 ms and the reference takes 150, 155 and 150 ms. The present output is 310.0 ms against 150.0 ms, with a ratio of 2.07x. A quiet machine giving 300, 310 and 320 ms against 150, 150 and 155 ms produces exactly the same row. Someone copying the figures into bench/RESULTS-windows.md has no way of knowing that the first set deserves another run.

I want the extremes next to the medians. With few turns, the fastest and slowest values are more honest than a standard deviation, which means little for three samples, and at three turns the median together with the two extremes is the complete set of values for a figure. For the first set the new row reads 300.0 to 900.0 ms, 150.0 to 155.0 ms and 2.00 to 6.00x. For the quiet set it reads 300.0 to 320.0 ms, 150.0 to 155.0 ms and 2.00 to 2.07x, so the two cases are finally distinguishable.

The ratio needs some care. Dividing the fastest window time by the slowest reference time would combine values from different turns and could report a ratio that never occurred: in the first set, 300 over 155 gives 1.94, although no turn was below 2.00. I therefore divide turn by turn and take the range of those quotients. This relies on index i meaning the same turn in both vectors. `Median` takes its vector by value, so its sort leaves the vectors in `main` in turn order. Each completed turn probably appends one value to each of them, which I should confirm in the loop before relying on it.

I considered widening the existing table with extra columns. That would change the shape of rows that have probably been pasted into the results file already, and would make a wide table wider. A second table after a blank line leaves the first one exactly as it is, and Markdown renders the two separately. The cost is that the reference labels are repeated in the second set of calls; I accept that over reworking `PrintRow` and its callers for four rows.

With one turn, the fastest and slowest values are both the median, so a second table would only repeat the first. I print it when `turns > 1`, which means a quick single-turn run produces the same output as today. Two turns are enough for the table to be useful, particularly since `Median` takes the element at `size() / 2`, which for two values is the larger one; the range then shows the smaller one as well.

Formatting the range belongs in one small function, because times want one decimal and "ms" while ratios want two decimals and "x". `std::minmax_element` comes from `<algorithm>`, which the file must already have for `std::sort`, so no new include is needed. Like `Median`, the function requires a non-empty vector. If a command line that fails to start is recorded as a negative time, which is probably the case, the minimum will now expose it where a median of three could hide it.

The comment at the top of the file describes the output as medians only, so it has to mention the second table. There is probably no automated test around this program, since it needs a display and both executables. A check by hand should pin down that one turn prints a single table, that two or more turns print both with the rows in the same order, and that each median lies within its range.

@@ -9,7 +9,10 @@
 //                          "Start Removing" to "Done.", into a new folder,
 //                          against tailsweep-cli.exe --to a new folder on the
 //                          same files (its whole process: start, walk, run).
-// Medians of a few turns; the figures go into bench/RESULTS-windows.md.
+// Medians of a few turns; the figures go into bench/RESULTS-windows.md. With
+// more than one turn a second table follows: the fastest and the slowest turn of
+// each figure, and the lowest and the highest ratio within a turn, so that a
+// noisy measurement can be told from a steady one.
 // Usage (under wine, with a display):
 //   win32_bench.exe [turns [small-file-count [tree-folder-count]]]   (3, 20000, 50)
 // The tree's folders hold 100 files each.
@@ -51,6 +54,15 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The lowest and the highest value as text, so {310,300,900} with one decimal and " ms" gives
+// "300.0 to 900.0 ms". `values` must not be empty.
+std::string Range(const std::vector<double>& values, int decimals, const char* unit) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f%s", decimals, *lowest, decimals, *highest, unit);
+  return text;
 }
 
 // Each file gets two text lines followed by two empty ones, written in binary so the CRLFs stay as
@@ -142,6 +154,17 @@
 void PrintRow(const char* what, double window_ms, const char* reference, double reference_ms) {
   std::printf("| %-38s | %10.1f ms | %-34s | %10.1f ms | %5.2fx |\n", what, window_ms, reference,
               reference_ms, window_ms / reference_ms);
+}
+
+// The spread behind a row of medians. The ratios are taken turn by turn, so both vectors must hold
+// one value per turn in the same order; the extremes of different turns are never divided.
+void PrintSpreadRow(const char* what, const std::vector<double>& window_ms, const char* reference,
+                    const std::vector<double>& reference_ms) {
+  std::vector<double> ratios;
+  for (size_t turn = 0; turn < window_ms.size(); ++turn)
+    ratios.push_back(window_ms[turn] / reference_ms[turn]);
+  std::printf("| %-38s | %24s | %-34s | %24s | %16s |\n", what, Range(window_ms, 1, " ms").c_str(),
+              reference, Range(reference_ms, 1, " ms").c_str(), Range(ratios, 2, "x").c_str());
 }
 
 }  // namespace
@@ -254,6 +277,16 @@
   // says.
   PrintRow(fill_row.c_str(), Median(fill), "tailsweep-cli.exe -j 1 --to (same)", Median(cli_run));
   PrintRow(run_row.c_str(), Median(run), "tailsweep-cli.exe -j 1 --to", Median(cli_run));
+  // A single turn has no spread, so the second table is left out then.
+  if (turns > 1) {
+    std::printf(
+        "\n| measure | window, fastest to slowest | reference | reference, fastest to slowest "
+        "| ratio within a turn |\n|---|---:|---|---:|---:|\n");
+    PrintSpreadRow("start to first paint", paint, "tailsweep-cli.exe --version", cli_start);
+    PrintSpreadRow(tree_row.c_str(), add, "tailsweep-cli.exe --dry-run (tree)", cli_walk);
+    PrintSpreadRow(fill_row.c_str(), fill, "tailsweep-cli.exe -j 1 --to (same)", cli_run);
+    PrintSpreadRow(run_row.c_str(), run, "tailsweep-cli.exe -j 1 --to", cli_run);
+  }
   // Removes all generated files and outputs, and ignores any error in doing so.
   fs::remove_all(data, ignored);
   return 0;
